Three rows of the `pieceBoundaries` test are named for something other than what they test. "CR LF across" cuts the dash in half, "character across" cuts the break, and "CR LF just before" puts the break right after the 1 MiB boundary. No row there ends the first piece with the complete break. A failing row therefore points at the wrong problem. Make the names true, cover the missing position, and have both piece-boundary tests confirm where the boundary falls. Also cover a UTF-16LE break that is split when pieces are counted from behind the byte order mark.

The text placed after the padding in `pieceBoundaries` is a dash, CR LF and two more characters, encoded as code page 932. The dash comes first and takes two bytes, then CR and LF take one each. The row names read as if `pad` counted the bytes before the break, but it counts the bytes before the dash. That two-byte difference is the cause of the wrong names.

With `pad` at `piece - 1`, which is 1048575, the lead byte of the dash is the last byte of the first piece and its trail byte is at offset 1048576. The character is cut and the break is whole in the second piece, yet the row is called "CR LF across". With `piece - 3`, the dash is at offsets 1048573 and 1048574, CR is at 1048575 and LF at 1048576. That is the split break, under the name "character across".

The middle row is wrong in another way. With `piece - 2`, the dash fills the end of the first piece and CR is the first byte of the second one, so the break lies just after the boundary rather than just before it. A break that ends the first piece needs `piece - 4`, and this table has no such row. The two splits are both exercised today, so the reader is not left untested there, but anyone who follows a failing row's name looks at the wrong half of the decoding.

I could only swap the names, but they would again rest on arithmetic that nobody checks. I prefer a column, `second`, that holds the exact bytes past the first 1048576. The test compares `bytes.mid(1 << 20)` with it before it opens the log. For `piece - 1` the column holds the trail byte of the dash, CR LF and the rest; for `piece - 3` it holds LF and the rest. If someone later changes the text or the padding, the row fails on its layout instead of silently testing another position.

The four rows then go in order from one byte before the boundary to four: character across, CR LF just after, CR LF across, CR LF just before. In the last one `second` is only the encoded rest, so both the dash and the break lie in the first piece. The expected lines need no column of their own, because `expected` is built from `pad` and the place of the boundary must not influence the result.

`piecesInOtherEncodings` depends on the same kind of arithmetic, so it gets the same column and comparison. Its three rows are laid out as their names say when offsets are counted from the start of the file. The emoji has its last two bytes, 98 80, past the boundary, and the Shift-JIS row has only Z and LF there. In the UTF-16LE row, the mark takes 2 bytes and the padding `piece - 4`, so CR fills the last two bytes of the first piece and LF opens the second.

That UTF-16LE row is a split only if the mark counts as part of the first piece. The detection reports the size of the mark in `bomBytes`, and the code that hands out lines probably starts behind it. Its first piece would then reach two bytes further into the file and hold the whole break. One more x, so `piece / 2 - 1` characters, puts CR at file offset 1048576, which is 1048574 counted from behind the mark, and LF at the start of the next such piece. I keep the present row and put this one beside it, so that the break is split under either way of counting. Its `second` still describes file offsets and therefore starts with CR.

Nothing in the reader has to change, and the checks on lines and `lineCount` stay as they are. The new rows expect the ordinary splitting at CR LF: the padding, with the dash where there is one, and then the text after the break. The layout comparison comes before `open`, so a badly built row is reported as such and not as a fault of the reader. The remainder past the first piece is only a few bytes long, so a mismatch should be easy to read.

@@ -95,20 +95,27 @@
     // The reader works in 1 MiB pieces: breaks and characters split across pieces.
     void pieceBoundaries_data()
     {
-        QTest::addColumn<int>("pad"); // bytes before the interesting spot
+        QTest::addColumn<int>("pad"); // bytes before the dash
+        QTest::addColumn<QByteArray>("second"); // the file's bytes past the first piece
         const int piece = 1 << 20;
-        // Each row moves the encoded text one byte further back from the 1048576-byte boundary, so
-        // the boundary falls at a different byte of the dash and the break.
-        QTest::newRow("CR LF across") << piece - 1;
-        QTest::newRow("CR LF just before") << piece - 2;
-        QTest::newRow("character across") << piece - 3;
+        const QByteArray dash = cp932::encode(u"―");
+        const QByteArray rest = cp932::encode(u"発言");
+        // The dash takes two bytes and the break after it two more. Each row moves them one byte
+        // further back from the 1048576-byte boundary, until all four lie in the first piece.
+        QTest::newRow("character across") << piece - 1 << dash.right(1) + "\r\n" + rest;
+        QTest::newRow("CR LF just after") << piece - 2 << "\r\n" + rest;
+        QTest::newRow("CR LF across") << piece - 3 << "\n" + rest;
+        QTest::newRow("CR LF just before") << piece - 4 << rest;
     }
 
     void pieceBoundaries()
     {
         QFETCH(int, pad);
+        QFETCH(QByteArray, second);
         QByteArray bytes(pad, 'x');
         bytes += cp932::encode(u"―\r\n発言");
+        // The boundary falls where the row's name says.
+        QCOMPARE(bytes.mid(1 << 20), second);
         const QString path = write(QStringLiteral("big.txt"), bytes);
         LogReader reader;
         QVERIFY(reader.open(path, QString()));
@@ -233,26 +240,39 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("second"); // the file's bytes past the first piece
         const int piece = 1 << 20;
-        // Half a piece less two characters, at two bytes a character in UTF-16, brings the CR LF
-        // of the UTF-16 row close to the piece boundary.
+        // The mark's two bytes and piece - 4 bytes of x's put the CR into the last two bytes
+        // before the boundary and the LF right after it.
         const QString pad(piece / 2 - 2, u'x');
+        // One x more splits the break in the same way where pieces are counted from behind the
+        // mark.
+        const QString longerPad(piece / 2 - 1, u'x');
         // The emoji takes four bytes in UTF-8, so after piece - 2 x's it fills offsets piece - 2
         // to piece + 1, two bytes on each side of the boundary.
-        QTest::newRow("UTF-8 emoji across") << QByteArray(piece - 2, 'x') + "😀\nZ"
-                                            << QStringList {QString(piece - 2, u'x') + u"😀", "Z"};
+        QTest::newRow("UTF-8 emoji across")
+            << QByteArray(piece - 2, 'x') + "😀\nZ"
+            << QStringList {QString(piece - 2, u'x') + u"😀", "Z"} << QByteArray("\x98\x80\nZ");
         QTest::newRow("UTF-16LE CR LF across")
-            << samples::encode(pad + u"\r\nZ", samples::kinds()[3]) << QStringList {pad, "Z"};
+            << samples::encode(pad + u"\r\nZ", samples::kinds()[3]) << QStringList {pad, "Z"}
+            << QByteArray("\n\0Z\0", 4);
+        QTest::newRow("UTF-16LE CR LF across, counted from behind the mark")
+            << samples::encode(longerPad + u"\r\nZ", samples::kinds()[3])
+            << QStringList {longerPad, "Z"} << QByteArray("\r\0\n\0Z\0", 6);
         // The LF is the last byte of the first piece and ends the line there; the final LF after Z
         // adds no empty line.
-        QTest::newRow("Shift-JIS LF ends the piece") << QByteArray(piece - 1, 'x') + "\nZ\n"
-                                                     << QStringList {QString(piece - 1, u'x'), "Z"};
+        QTest::newRow("Shift-JIS LF ends the piece")
+            << QByteArray(piece - 1, 'x') + "\nZ\n"
+            << QStringList {QString(piece - 1, u'x'), "Z"} << QByteArray("Z\n");
     }
 
     void piecesInOtherEncodings()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArray, second);
+        // The boundary, counted from the start of the file, falls where the row says.
+        QCOMPARE(bytes.mid(1 << 20), second);
         LogReader reader;
         QVERIFY(reader.open(write(QStringLiteral("big.txt"), bytes), QString()));
         QCOMPARE(readAll(reader), lines);
